The search in the picker for saved sales returns takes the typed text as one unbroken string. Typing a model and a brand together finds nothing unless one column holds exactly that text, and a return's date cannot be searched at all. Please let the text consist of several words separated by blanks, listing the returns where a single line meets every word. A word written as a day or as a year and month should also match returns dated then. A text of blanks should list every return, like an empty one. Clerks often remember only such fragments.

Today `find` builds one pattern, the text between two percent signs, and compares it with `model`, `company` and `returnsellid`. The three comparisons are joined with OR inside a subquery, and the same pattern is bound three times. So the whole text has to stand unbroken in one of those columns. A user who knows the model and the brand has to choose one of them, because typing both almost always gives an empty list.

The return date is selected as `returnselltime` for the list, but the condition ignores it. A typed date can match only by accident, when a model, brand or number happens to contain the same characters. That is a poor fit for a picker, where the day or the month is often what the user still knows about a draft.

I split the text into words and require every word to be met. `simplified()` turns any run of whitespace into one space and trims both ends, and it treats the full-width space of a Chinese input method as whitespace too. Splitting that result on the space with `Qt::SkipEmptyParts` gives an empty list for an empty text and also for a text of blanks only. In both cases no WHERE clause is added, so all returns are listed. Today a text of blanks looks for literal blanks in the three columns.

The words have to be met by the same line, not just somewhere in the return. The header describes the search as finding returns with a line whose model, brand or number contains the text, and joining the conditions with AND inside the one subquery keeps it about a line. One subquery per word would let a model on line 1 combine with a brand on line 4. That would list returns which do not contain the article the user means. The subquery itself stays for its existing reason: the outer grouping must see all lines of a matching return.

Searches that work now must keep working. A single word without blanks gives the same three comparisons with the same pattern. If a model contains the text "AB 12", it also contains "AB" and "12", so that return is still found. The search can therefore only add returns to what a text finds today. It may add some where the two parts stand apart or in different columns, which is the purpose.

I considered adding further text columns, such as the sale number or the client, to the comparisons. One existing test searches for the last three characters of a return number and expects exactly one return, and a sale number could easily end in the same digits. The change therefore stays with the three text columns and adds only the date, which is compared as a date and only when the word can be read as one.

For reading dates I use `gridcells::parseDate`, which accepts "-", "/" or "." as separator, with or without leading zeros, and returns an invalid date for anything else. If the word is a day, the range is that day. Otherwise I change "/" and "." to "-", append "-01" and parse again, so that a year with a month becomes the first of that month. A full date never reaches this second attempt, and an ordinary model name fails both attempts and gets no date comparison.

The range is half-open: `returnselltime >= ?` and `returnselltime < ?`, with the day after the last one as the upper bound. That serves a day and a month with one condition, and `addMonths(1)` spares me the length of the month. It also remains correct should a stored value carry a time of day, where an equality or an inclusive upper bound would miss the last day. Both bounds go through `sql::dateText`, which gives yyyy-MM-dd as the database stores dates. The save probably writes the column with the same function, so the comparison should also hold where the engine keeps dates as text.

Take the text "M8 2024.3". At present `find` binds "%M8 2024.3%" three times and finds only a line with that exact sequence in one column. With the change the words are "M8" and "2024.3". The first gives "%M8%" three times, and the second gives "%2024.3%" three times followed by 2024-03-01 and 2024-04-01. That makes eight values, and the result holds the returns of March 2024 with a line whose model, brand or number contains "M8", besides any line that contains both words as text.

The date comparison is one more alternative for its word and does not replace the text comparisons. A model called "2010-12" must still be found by its name, although the same word can be read as December 2010. The price is that returns dated in that month appear as well. I accept that, since hiding a matching model would be worse than listing a few extra drafts.

The placeholders are positional, so the number and order of the bound values must follow the statement. Today a comment warns that another searched column needs another value. I let the function that writes a word's condition also append that word's values, one beside each placeholder, so the two cannot drift apart. Each word's alternatives are put in parentheses, because AND binds tighter than OR and the words would otherwise mix. The signature of `find`, its ordering by number and its way of letting a `DbError` through stay as they are, so the picker, which passes the text of its edit field, needs no change.

Tests should save two returns with different models, brands and dates. They should check that model and brand together find the right return in either order, and that words spread over two lines of one return do not find it. They should also check that a day and a month select by date, with the first day of the next month excluded. A text of blanks, including a full-width one, should list as many returns as the empty text.

@@ -4,7 +4,8 @@
  * the total in words from the rounded amounts, and hands one row per line to DraftStore, which
  * settles the number. A DbError from the store becomes a failed outcome in save, load and remove,
  * while find has no handler and lets it reach the caller. The object keeps nothing but the
- * database reference, so no call depends on an earlier one.
+ * database reference, so no call depends on an earlier one. The search text of find is taken word
+ * by word, and a word may also name the day or the month of a return.
  */
 #include "ReturnSellDraft.h"
 
@@ -16,6 +17,9 @@
 #include "NumberFormat.h"
 #include "RowInsert.h"
 #include "Sql.h"
+#include "SqlDialect.h"
+
+#include <QStringList>
 
 ReturnSellDraft::ReturnSellDraft(Database &db)
     : m_db(db)
@@ -34,6 +38,52 @@
     for (const ReturnSellLine &line : lines)
         totals.addLine(line.quantity, line.rounded().sumtotal);
     return totals;
+}
+
+// The words of a search text; none for an empty text or one of blanks only. simplified() takes
+// the full-width space of a Chinese input method for a blank as well.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The days a search word stands for, from first up to but not including end; both are invalid
+// when the word is no date.
+struct SearchedDays {
+    QDate first;
+    QDate end;
+};
+
+SearchedDays searchedDays(const QString &word)
+{
+    if (const QDate day = gridcells::parseDate(word); day.isValid())
+        return {day, day.addDays(1)};
+    // A year and a month, 2024-03 or 2024/3, become a date with the first day added.
+    QString month = word;
+    month.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QDate first = gridcells::parseDate(month + QStringLiteral("-01"));
+    if (!first.isValid())
+        return {};
+    return {first, first.addMonths(1)};
+}
+
+// The condition that a line of returnsell meets one search word. The value of each placeholder is
+// appended to values where the placeholder is written, so the two stay in step.
+QString wordCondition(const SqlDialect &d, const QString &word, QVariantList &values)
+{
+    const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    QStringList alternatives;
+    for (const QString &column :
+         {QStringLiteral("model"), QStringLiteral("company"), QStringLiteral("returnsellid")}) {
+        alternatives << d.likeInsensitive(column, QStringLiteral("?"));
+        values << pattern;
+    }
+    // The date comes beside the texts, not in their place: a model may be called 2010-12.
+    if (const SearchedDays days = searchedDays(word); days.first.isValid()) {
+        alternatives << QStringLiteral("(returnselltime >= ? AND returnselltime < ?)");
+        values << sql::dateText(days.first) << sql::dateText(days.end);
+    }
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -179,6 +229,9 @@
     return content;
 }
 
+// Every word of the text has to be met by the same line, in its model, its brand, its number or
+// its date, so "M8 2024-03" lists the returns of that March with an M8 among their lines. Without
+// a word all returns are listed.
 QList<ReturnSellSummary> ReturnSellDraft::find(const QString &text)
 {
     // Columns outside the GROUP BY need an aggregate. The header values are the same on all rows
@@ -188,19 +241,16 @@
                                        "MIN(returnselltime) AS returnselltime, MIN(taskman) AS taskman "
                                        "FROM returnsell");
     QVariantList values;
-    if (!text.isEmpty()) {
-        // The returns with a matching line, each listed once.
-        const SqlDialect &d = m_db.dialect();
-        // The text is matched in a subquery, so the outer grouping still sees all lines of a
+    const QStringList words = searchWords(text);
+    if (!words.isEmpty()) {
+        // The returns with a line that meets all the words, each listed once.
+        QStringList conditions;
+        for (const QString &word : words)
+            conditions << wordCondition(m_db.dialect(), word, values);
+        // The words are matched in a subquery, so the outer grouping still sees all lines of a
         // matching return and not just the lines that matched.
         statement += QStringLiteral(" WHERE returnsellid IN (SELECT returnsellid FROM returnsell WHERE ")
-                     + d.likeInsensitive(QStringLiteral("model"), QStringLiteral("?")) + QStringLiteral(" OR ")
-                     + d.likeInsensitive(QStringLiteral("company"), QStringLiteral("?")) + QStringLiteral(" OR ")
-                     + d.likeInsensitive(QStringLiteral("returnsellid"), QStringLiteral("?")) + QLatin1Char(')');
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        // One value for each of the three placeholders above; another searched column needs
-        // another value here.
-        values << pattern << pattern << pattern;
+                     + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     }
     statement += QStringLiteral(" GROUP BY returnsellid ORDER BY returnsellid");
     QSqlQuery q = sql::exec(m_db, statement, values);
